The CString tests leave parts of the class's documented contract unchecked. Text behind an embedded NUL is hardly exercised in edits, searches and moves, and nothing ties comparison to hashing there. The relational operators are sampled instead of checked in each operand form. The va_list formatting calls, the argument-less GetBuffer and several trim overloads have no check. Please cover these, together with index limits on an empty string, Replace calls that match nothing or lengthen the text, and token positions. A regression there could otherwise slip through. Existing checks must stay, and the class must not change.

The header describes CString as a byte string that keeps its own length. It states a split rule: comparisons, hashing and LPCSTR conversions see the text up to the first NUL, while searches and edits see every byte. That rule is easy to break with one careless strlen or c_str() inside a member function, so it deserves direct checks. The test that precedes Comparisons ends with `EXPECT_EQ(S(t), "ab-cd")`, where the NUL has already been overwritten by a dash. From that point on, the string is an ordinary one and says nothing about an edit on a string that still holds its NUL.

I put the NUL cases into two tests of their own, one for each half of the rule. The first takes `CString("ab\0cd", 5)` and searches, slices and edits it. The second writes a NUL with SetAt and then compares and hashes. Keeping the halves apart means that a failure names the side of the rule that broke. It also avoids one long sequence in which a wrong edit would upset the comparison checks after it.

A concrete input shows the gain. For the five bytes `ab\0cd`, `ReverseFind('d')` has to answer 4 and `FindOneOf("dc")` has to answer 3. An implementation that stopped at the NUL would answer -1 to both, and `"ab-cd"` in the check above would not reveal it. With the new checks, both wrong answers fail. Likewise, reversing `AB\0CEF` has to give `FEC\0BA`, and deleting index 3 then removes exactly the NUL and leaves `FECBA`.

Expected values need care here, because a plain literal compared with a std::string is read only up to its first NUL. `EXPECT_EQ(S(e), "ab\0cde")` would really compare with `"ab"`. I therefore want a small helper that builds a std::string from a literal's array size, leaving out the terminator. Passing a length by hand at each use would work too, but a miscounted length would be a bug in the test itself, and the array size cannot be miscounted.

On the comparison side, `"abc"` with index 1 set to NUL keeps a length of 3 but has to equal `"a"` through Compare, CompareNoCase and Collate. A string whose first byte is NUL has to equal the default CString while IsEmpty still answers FALSE, since IsEmpty looks at the stored size. This is the surprising corner of the rule, so I state it in a comment beside the check.

Hashing belongs in the same test because maps need equal keys to hash alike. The HashKey templates for LPCSTR, CString and `const CString&` live in afxtempl.h, and all three end in the same function, which stops at the first NUL. I include that header and compare the hashes with each other, without writing down a number. The agreement is what CString's contract needs; the hash formula itself belongs to the collections and is a matter for their tests.

The relational operators are eighteen small inline functions: six operators, each with a CString on both sides, an LPCSTR on the right, or an LPCSTR on the left. The forms with the pointer on the left call Compare on the right operand and mirror the sign, which is where a slip is most likely. If `operator<=(LPCSTR, const CString&)` used `<=` where it needs `>=`, a check with equal operands would still pass. For `"abc"` against `"abd"`, however, it would answer false where true is right.

I considered writing the missing operator forms as single checks, but that leaves the reader to work out which combinations are there. A table of operand pairs with the expected order, run through all eighteen forms, makes the coverage obvious. The pairs include a smaller, an equal and a larger left operand, a prefix, a byte above 0x7F and a lower-case letter against an upper-case one. SCOPED_TRACE names the pair, because otherwise a failing line would not say which row it came from.

For moves, I check that the destination receives all five bytes and that the source can be assigned again. I deliberately do not check the source's content straight after the move. The move operations are defaulted over a std::string, whose moved-from value is valid but unspecified, so an expectation there would pin the library and not CString. Assigning through GetString() sits next to this and shows the contrast: the pointer form keeps only `ab`, while the CString form keeps the length of 5.

An empty string is the tightest case of the index rule. Index 0 is then equal to GetLength(), so it can be read as the terminator, but it cannot be written, and index 1 is already outside. The present lines around `aBc` work on a three-character string. Adding the empty one catches an off-by-one that treats index 0 as always valid, and a following length check shows that the refused write left nothing behind.

Trimming has three overload families, by white space, by character and by set. The line I extend covers the case where the set is empty. I add the character form of TrimRight, the set forms of TrimLeft and TrimRight, the full white-space list from the header, and 0xA0, which must stay because it is not on that list. Case mapping gets the characters next to the letter ranges, so `@AZ[` and its lower-case neighbours show a range that is one too wide.

For Replace, the interesting new input is a replacement that contains the text sought. `"abab"` with `b` replaced by `bbb` has to report 2 and give `abbbabbb`; rescanning the inserted text would loop or overcount. For Tokenize, I use `a=1;b=2` and change the delimiter between calls. The position then has to be 2, 4 and 6 after the first three tokens. After the last token I check only that the next call ends the walk with -1, because the header does not say where the position stands when no delimiter follows.

FormatV and AppendFormatV need a va_list, which only a variadic function can make, so two short helpers forward to them just as a printf-style wrapper would. Results of 300 and 700 characters matter here, since an implementation that measures first and formats second must not consume the same va_list twice. Checking the characters at 299, 300 and 699 shows that the appended part starts exactly where the old text ends. I leave the numeric locale out, as that would repeat a different concern.

For buffers, I assign a fresh text after the rejected `ReleaseBuffer(-2)`, so nothing depends on the state that the exception leaves. The argument-less GetBuffer must expose the current text, and ReleaseBuffer() must then cut at a NUL written into it. With an explicit length of 5, a NUL inside the buffer must survive instead, and a length of 0 must empty the string. A copy taken before the write must keep its own text. Whether every expectation holds rests on the header's wording and on the implementation, which probably delegates to std::string throughout, so running the suite is still the final check.

@@ -2,12 +2,15 @@
 #include "afx_test_util.h"
 
 #include <afx.h>
+#include <afxtempl.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,28 @@
 // matters.
 std::string S(const CString& s) {
     return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The bytes of a literal including its embedded NULs, as the expected value for S. Comparing S with
+// the bare literal would stop at the literal's first NUL.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// These pass their arguments on as a va_list, as a caller's own printf-style function does.
+void CallFormatV(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& s, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
 }
 
 TEST(CString, ConstructionAndAssignment) {
@@ -54,6 +79,23 @@
     EXPECT_EQ(S(c), "ello");
     c += c;
     EXPECT_EQ(S(c), "elloello");
+
+    // A move hands over the whole text. What it leaves in the source is not specified, so the
+    // source is only checked after it has been given a new value.
+    CString from("ab\0cd", 5);
+    CString to(std::move(from));
+    EXPECT_EQ(S(to), Bytes("ab\0cd"));
+    from = "new";
+    EXPECT_EQ(S(from), "new");
+    EXPECT_EQ(S(to), Bytes("ab\0cd"));
+    a = std::move(to);
+    EXPECT_EQ(S(a), Bytes("ab\0cd"));
+
+    // Assigning the string keeps every byte; assigning its C string pointer stops at the NUL.
+    b = a;
+    EXPECT_EQ(b.GetLength(), 5);
+    b = a.GetString();
+    EXPECT_EQ(S(b), "ab");
 }
 
 TEST(CString, KeepsEmbeddedNulsButComparesUpToTheFirst) {
@@ -67,6 +109,54 @@
     CString t(s);
     t.SetAt(2, '-');
     EXPECT_EQ(S(t), "ab-cd");
+}
+
+TEST(CString, SearchesAndEditsReachPastAnEmbeddedNul) {
+    const CString s("ab\0cd", 5);
+    EXPECT_EQ(s.Find('\0'), 2);
+    EXPECT_EQ(s.Find("cd"), 3);
+    EXPECT_EQ(s.ReverseFind('d'), 4);
+    EXPECT_EQ(s.FindOneOf("dc"), 3);
+    EXPECT_EQ(S(s.Left(4)), Bytes("ab\0c"));
+    EXPECT_EQ(S(s.Mid(1, 3)), Bytes("b\0c"));
+    EXPECT_EQ(S(s.Right(3)), Bytes("\0cd"));
+
+    CString e(s);
+    EXPECT_EQ(e.Replace('c', '-'), 1);
+    EXPECT_EQ(S(e), Bytes("ab\0-d"));
+    EXPECT_EQ(e.Replace("-d", "cde"), 1);
+    EXPECT_EQ(S(e), Bytes("ab\0cde"));
+    EXPECT_EQ(e.Insert(6, 'f'), 7);
+    EXPECT_EQ(e.Remove('d'), 1);
+    EXPECT_EQ(S(e), Bytes("ab\0cef"));
+    e.MakeUpper();
+    EXPECT_EQ(S(e), Bytes("AB\0CEF"));
+    e.MakeReverse();
+    EXPECT_EQ(S(e), Bytes("FEC\0BA"));
+    // Index 3 is the NUL itself, so deleting it joins the two halves.
+    EXPECT_EQ(e.Delete(3), 5);
+    EXPECT_EQ(S(e), "FECBA");
+
+    EXPECT_EQ(S(CString(" a\0b ", 5).Trim()), Bytes("a\0b"));
+}
+
+TEST(CString, ComparisonsAndHashesStopAtTheFirstNul) {
+    CString s("abc");
+    s.SetAt(1, '\0');
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.Compare("a"), 0);
+    EXPECT_EQ(s.CompareNoCase("A"), 0);
+    EXPECT_EQ(s.Collate("a"), 0);
+    EXPECT_TRUE(s == CString("a\0z", 3));
+
+    // Strings that compare equal must hash alike, or a map would not find its keys.
+    EXPECT_EQ(HashKey<const CString&>(s), HashKey<LPCSTR>("a"));
+    EXPECT_EQ(HashKey<CString>(s), HashKey<LPCSTR>("a"));
+
+    // IsEmpty looks at the length, so a string can equal the empty one without being empty.
+    CString lead("\0x", 2);
+    EXPECT_TRUE(lead == CString());
+    EXPECT_FALSE(lead.IsEmpty());
 }
 
 TEST(CString, Comparisons) {
@@ -92,6 +182,44 @@
     // Case folding is ASCII only.
     EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
     EXPECT_LT(CString("B").Collate("a"), 0);
+
+    // Each operator exists in three forms, and those with the C string on the left mirror the
+    // comparison. Unequal pairs in both orders show a form that forgets to.
+    struct Case {
+        const char* left;
+        const char* right;
+        int order; // the sign of left compared with right
+    } cases[] = {
+        {"abc", "abc", 0},
+        {"abc", "abd", -1},
+        {"abd", "abc", 1},
+        {"ab", "abc", -1},
+        {"z", "\xE9", -1},
+        {"a", "B", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        const CString left(c.left);
+        const CString right(c.right);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(c.left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(c.left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(c.left < right, c.order < 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(c.left > right, c.order > 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(c.left <= right, c.order <= 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+        EXPECT_EQ(c.left >= right, c.order >= 0);
+    }
 }
 
 TEST(CString, CharacterAccessIsBoundsChecked) {
@@ -104,6 +232,13 @@
     EXPECT_EQ(ThrownClass([&] { s.SetAt(3, 'x'); }), "CInvalidArgException");
     s.SetAt(1, 'B');
     EXPECT_EQ(S(s), "aBc");
+
+    // In an empty string index 0 is the terminator: readable, not writable.
+    CString empty;
+    EXPECT_EQ(empty.GetAt(0), '\0');
+    EXPECT_EQ(ThrownClass([&] { empty.GetAt(1); }), "CInvalidArgException");
+    EXPECT_EQ(ThrownClass([&] { empty.SetAt(0, 'x'); }), "CInvalidArgException");
+    EXPECT_EQ(empty.GetLength(), 0);
 }
 
 TEST(CString, Concatenation) {
@@ -190,6 +325,24 @@
     EXPECT_EQ(S(CString("-+ab+-").Trim("+-")), "ab");
     EXPECT_EQ(S(CString("  ").Trim()), "");
     EXPECT_EQ(S(CString("ab").TrimRight("")), "ab");
+    EXPECT_EQ(S(CString("xxabxx").TrimRight('x')), "xxab");
+    EXPECT_EQ(S(CString("-+ab+-").TrimLeft("+-")), "ab+-");
+    EXPECT_EQ(S(CString("-+ab+-").TrimRight("+-")), "-+ab");
+    // Only the ends are trimmed.
+    EXPECT_EQ(S(CString("-a-b-").Trim('-')), "a-b");
+    EXPECT_TRUE(CString("xxx").Trim('x').IsEmpty());
+    // All six white space characters go; the no-break space of Windows-1252 is not one of them.
+    EXPECT_EQ(S(CString("\v\f\r\n\t ab \t\n\r\f\v").Trim()), "ab");
+    EXPECT_EQ(S(CString("\xA0x\xA0").Trim()), "\xA0x\xA0");
+
+    // The neighbours of the letter ranges have no case.
+    EXPECT_EQ(S(CString("@AZ[`az{").MakeLower()), "@az[`az{");
+    EXPECT_EQ(S(CString("@AZ[`az{").MakeUpper()), "@AZ[`AZ{");
+
+    // Each call returns the string itself, so a chain works on one object.
+    CString v("  abc-");
+    v.TrimLeft().TrimRight('-').MakeUpper().MakeReverse();
+    EXPECT_EQ(S(v), "CBA");
 }
 
 TEST(CString, Editing) {
@@ -233,6 +386,18 @@
     EXPECT_EQ(d.Delete(-1), 1);
     EXPECT_EQ(d.Delete(5), 1);
     EXPECT_EQ(S(d), "d");
+
+    // Nothing to replace or remove: the count is 0 and the text stays. Matching is case-sensitive.
+    CString n("abab");
+    EXPECT_EQ(n.Replace('A', 'x'), 0);
+    EXPECT_EQ(n.Replace("ba b", "x"), 0);
+    EXPECT_EQ(n.Remove('B'), 0);
+    EXPECT_EQ(S(n), "abab");
+    // The replacement contains the text sought and must not be matched again.
+    EXPECT_EQ(n.Replace("b", "bbb"), 2);
+    EXPECT_EQ(S(n), "abbbabbb");
+    EXPECT_EQ(n.Delete(0, n.GetLength()), 0);
+    EXPECT_TRUE(n.IsEmpty());
 }
 
 TEST(CString, Tokenize) {
@@ -254,6 +419,20 @@
 
     pos = -1;
     EXPECT_EQ(ThrownClass([&] { s.Tokenize(",", pos); }), "CInvalidArgException");
+
+    // The position lands just past the delimiter that ended the token, so the next call may use
+    // other delimiters.
+    const CString pairs("a=1;b=2");
+    pos = 0;
+    EXPECT_EQ(S(pairs.Tokenize("=", pos)), "a");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(S(pairs.Tokenize(";", pos)), "1");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(S(pairs.Tokenize("=", pos)), "b");
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(S(pairs.Tokenize(";", pos)), "2");
+    EXPECT_TRUE(pairs.Tokenize(";", pos).IsEmpty());
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, FormatUsesTheCNumericConventionWhateverTheLocale) {
@@ -290,6 +469,23 @@
     EXPECT_EQ(S(big), "<01>");
 }
 
+TEST(CString, FormatsFromAVaList) {
+    CString s("old");
+    CallFormatV(s, "%d-%s", 12, "ab");
+    EXPECT_EQ(S(s), "12-ab");
+    CallAppendFormatV(s, "|%.2f|%04x", 0.5, 255);
+    EXPECT_EQ(S(s), "12-ab|0.50|00ff");
+
+    // Long results may need a second pass over the arguments, which must then still be readable.
+    CallFormatV(s, "%0300d", 7);
+    EXPECT_EQ(s.GetLength(), 300);
+    CallAppendFormatV(s, "%0400d", 8);
+    EXPECT_EQ(s.GetLength(), 700);
+    EXPECT_EQ(s.GetAt(299), '7');
+    EXPECT_EQ(s.GetAt(300), '0');
+    EXPECT_EQ(s.GetAt(699), '8');
+}
+
 TEST(CString, BuffersForOutParameters) {
     CString s("keep");
     char* p = s.GetBuffer(16);
@@ -321,6 +517,26 @@
     // -1 is the one negative length with a meaning, measuring up to the terminator; others are
     // rejected.
     EXPECT_EQ(ThrownClass([&] { s.ReleaseBuffer(-2); }), "CInvalidArgException");
+
+    // Without a size the buffer is the current text, and writing to it leaves copies alone.
+    s = "shout";
+    const CString copy(s);
+    p = s.GetBuffer();
+    EXPECT_STREQ(p, "shout");
+    p[0] = 'S';
+    p[3] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), "Sho");
+    EXPECT_EQ(S(copy), "shout");
+
+    // An explicit length keeps a NUL inside it; a length of 0 empties the string.
+    p = s.GetBuffer(5);
+    std::memcpy(p, "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(S(s), Bytes("ab\0cd"));
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 } // namespace
